On a short visible frame, laying a group out in the top half, the bottom half or a quarter leaves too little room for its windows. The tab strip's band comes out of the region first, so the content can shrink to a sliver or even to zero height. A region with a strip should take extra height from the visible frame until the window below the strip has 180, the same minimum as a maximised group, or until the frame's height is used up. Its outer screen edge should stay put. Layouts with nothing reserved should keep their exact size.

At present `transition` takes the plain region for the layout, caps the strip's band at that region's height, and gives the window whatever remains. The only protection is the `std::min` with `r.height()`, which keeps the height from going negative but accepts zero. That is harmless for a region as tall as the visible frame, because there is no more height to use. For a half-height region it is wasteful, since the other half of the frame is still there while the group's content is squeezed.

Take a visible frame at the origin, 1280 wide and 400 high, with 43 reserved. For `top` the region is 200 high, so the target starts at y 43 and is 157 high. For `bottom` the region starts at y 200, so the target starts at y 243 and is again 157 high. With a visible frame only 80 high, the bottom region is 40 high, the band is capped at 40, and the window is left with a height of 0.

The program already has an opinion on how small content may get: `GroupZoomPolicy::maximizedContentFrame` is documented as never under 180 high. I use the same figure here, so that a group does not have one minimum when maximised and another when laid out. I keep it as a local constant, because the zoom header describes the number in a comment but offers no name for it. If that minimum ever changes, both places have to follow.

The simplest alternative is to raise the height of the final target to 180. That would push a bottom window past the lower screen edge, and it would ignore how much room the visible frame has. Shrinking the strip's band is no better, because the caller chooses `reservedHeight` for a strip that presumably has a fixed size. So I grow the region itself before the band is taken off, and I limit it to the visible frame's height. The band and the content then share the larger region through the arithmetic that follows.

The direction of growth matters. A region that starts below the visible frame's top is one of the bottom layouts, so its lower edge has to stay on `maxY()` and it grows upwards. Any other region keeps its start and grows downwards. In the example with height 400, the needed height is 43 plus 180, which is 223. `top` then gives a target at y 43 with height 180, while `bottom` gets a region starting at y 177 and a target at y 220 with height 180, still ending at 400.

When the frame itself is shorter than the needed height, the region becomes as tall as the frame and no taller. With the frame 80 high and 43 reserved, `bottom` covers the whole frame and the window gets 37 instead of 0. Content below a strip can therefore still end up under 180, but only when the frame has no more height to give or when `center` keeps the size of a window that was already lower. A region that already spans the full height passes the length check and comes back unchanged, which covers `fill`, `center` and the side-by-side layouts. The cost is that a top group and a bottom group overlap on such a short frame, which I accept over windows too low to use.

The growth has to depend on there being a strip. `transition` also serves single windows with nothing reserved above them, and a half should remain exactly half for them. So the needed height is 0 unless the band is positive, and a negative `reservedHeight` is first raised to 0 as it is today. The window drag code takes its target frame from the same function, so it should agree with the layout that is finally applied, provided both pass the same reserved height.

Tests should pin down `top` and `bottom` on the 400-high frame with 43 reserved, including that the bottom target still ends at the frame's lower edge. A quarter should show the same vertical result with its width unchanged. The 80-high frame covers the cap, and a frame with a nonzero `minY()` guards the choice of direction. One case with 0 reserved should confirm that the plain half is kept, and a region of exactly the needed height should come back as it is.

@@ -11,6 +11,10 @@
 struct Fractions {
     double left, right, top, bottom;
 };
+
+// The height a window keeps below a tab strip while the visible frame has the room for it; the
+// same minimum as for a maximised group.
+constexpr double minimumContentHeight = 180;
 
 Fractions fractions(GroupLayout layout) {
     constexpr double third = 1.0 / 3, twoThirds = 2.0 / 3;
@@ -38,6 +42,23 @@
     return {0, 1, 0, 1};
 }
 
+// The height a region needs for a strip's band and a usable window below it. With no band there is
+// no strip, and the region stays the plain part of the screen.
+double neededHeight(double band) {
+    return band > 0 ? band + minimumContentHeight : 0;
+}
+
+// Start and length of a region's vertical extent, grown to `needed` if it is shorter, as far as the
+// visible frame allows. The edge on the screen's border stays: a region at the bottom grows
+// upwards, any other downwards.
+std::pair<double, double> grown(std::pair<double, double> extent, double needed, const Rect& visibleFrame) {
+    const auto [start, length] = extent;
+    const double grownLength = std::min(needed, visibleFrame.height());
+    if (length >= grownLength) return extent;
+    const bool atBottom = start > visibleFrame.minY();
+    return {atBottom ? visibleFrame.maxY() - grownLength : start, grownLength};
+}
+
 // Start and length of the part [from, to] of a span: the whole span; a half, half the length from
 // its start or its middle; else the difference of the part's two edges.
 std::pair<double, double> range(double start, double length, double from, double to) {
@@ -47,10 +68,12 @@
     return {begin, (start + to * length) - begin};
 }
 
-Rect region(GroupLayout layout, const Rect& visibleFrame) {
+// The layout's part of the visible frame, at least `needed` high where the frame is.
+Rect region(GroupLayout layout, const Rect& visibleFrame, double needed) {
     const auto f = fractions(layout);
     const auto [x, width] = range(visibleFrame.minX(), visibleFrame.width(), f.left, f.right);
-    const auto [y, height] = range(visibleFrame.minY(), visibleFrame.height(), f.top, f.bottom);
+    const auto [y, height] =
+        grown(range(visibleFrame.minY(), visibleFrame.height(), f.top, f.bottom), needed, visibleFrame);
     return {x, y, width, height};
 }
 
@@ -60,8 +83,10 @@
                                double reservedHeight, const std::optional<Rect>& restoreFrame) {
     if (layout == GroupLayout::restore) return {restoreFrame.value_or(currentFrame), std::nullopt};
 
-    const Rect r = region(layout, visibleFrame);
-    const double reserved = std::min(r.height(), std::max(reservedHeight, 0.0));
+    // The region grows before the band is taken off it, so the window gets the extra height.
+    const double band = std::max(reservedHeight, 0.0);
+    const Rect r = region(layout, visibleFrame, neededHeight(band));
+    const double reserved = std::min(r.height(), band);
     const Rect t{r.minX(), r.minY() + reserved, r.width(), r.height() - reserved};
     Rect target = t;
     if (layout == GroupLayout::center) {
